ReadFrame writes NV12 into any CUDA frame it is handed, even when the frame's pool holds another layout, and still reports success. Host YUV frames are converted on the CPU, uploaded to a hardware frame and downloaded again, and the pool is rebuilt whenever the layout changes. CUDA frames should be filled in their own layout for NV12, YUV420P, RGBA and RGB0, and refused with a logged error for any other. Host YUV frames should not pass through a hardware frame. NV12 pictures of odd width should keep their last chroma pair whole, and no read should fail over a texture object that nothing samples.

The pixel layout is currently chosen in ReadFrame from the sample's frame format alone. Only a host YUV420P frame selects YUV420P; a missing frame, a CUDA frame and everything else select NV12. For a CUDA frame that already has buffers this is a guess, because AV_PIX_FMT_CUDA only says that the memory is on the device. The real layout is the sw_format of the pool the frame came from, and nothing in the path consults it.

Take a 1920x1080 CUDA frame from a YUV420P pool. The present lines pick NV12, so WriteToCudaFrame makes two copies, the second being 1920 bytes by 540 rows into data[1]. A chroma row of that frame holds only 960 samples, and data[2] is never written. The colours come out wrong, yet the function returns true. With the layout read from the pool, the same frame gets three copies: 1920 by 1080, then 960 by 540 twice.

The host formats have a different problem. For a host YUV420P or NV12 frame, ReadFrame takes a temporary hardware frame, and WriteToCudaFrame downloads the texture, converts it into host planes and uploads those planes. Then av_hwframe_transfer_data brings the same planes back to the host. The finished picture already exists in host memory after the conversion, so two of the three transfers achieve nothing. ConvertFromRgba writes into the allocated planes of whatever frame it receives, so it can write into the sample's frame directly.

The detour also forces the pool to follow the request. A reader that gets a YUV420P host frame and then a sample without a frame calls MakeFramesContext twice, and each call creates a CUDA device context as well as the frames context. If one of these rebuilds fails, framesContext stays null, and the entry test of ReadFrame makes every later read return false. Once host frames bypass the pool, the pool only serves samples that need a new frame. Those get NV12 today, so one NV12 pool made in Setup is enough.

I considered keeping the pool switch and adding the layout of incoming CUDA frames to it. That would be wrong in principle: the reader's pool has no bearing on a frame that already has its own buffers. It would also keep the expensive rebuild. The frame carries a reference to its own pool in hw_frames_ctx, so a small helper can read sw_format from there. When the reference is null, the helper falls back to res_->swFormat, which is the NV12 that such a frame is given today.

Knowing the layout makes a shorter route possible for packed RGBA. The GL texture holds RGBA, so a CUDA frame with an RGBA layout needs no conversion, and its pixels need not leave the device. The CUDA header already defines kCudaMemcpyDeviceToDevice, and cudaMemcpy2DFromArray takes the direction as an argument. CopyToRgba can therefore serve both cases and choose the direction from frame->format. I include RGB0 because it has the same byte order and only ignores the fourth byte; some FFmpeg versions probably offer that layout for CUDA pools and not RGBA.

Every remaining layout has to be refused. A ten-bit pool, for instance, would still receive eight-bit NV12 bytes if I fell back silently. WriteToCudaFrame will log the software format and return false before it allocates or copies anything. Callers can notice this, since such a read reports success today. HybridRenderCapturer takes the result of ReadFrame as a bool, so a false for a picture that was never properly delivered is the right answer for it.

The plane sizes move into one table-like function that returns the extents per layout, with an empty result for a layout it does not know. That gives the upload loop its plane count and its sizes from a single place, so the two cannot disagree. It also exposes a small error in the present NV12 width. The chroma row is copied with width_ bytes, which is correct for even widths only. A picture 853 pixels wide has 427 chroma pairs and therefore 854 bytes per row, so the last V byte of each row is left behind. Using twice the rounded-up chroma width gives 854 here and still 1920 for 1920.

The tail of WriteToCudaFrame goes as well. After the planes are uploaded, it maps the texture again, creates a texture object over the array, destroys it at once and unmaps. Nothing samples the object between those two calls, so it contributes no pixels. It can still turn a delivered picture into a false result when the mapping or the creation fails. The zeroed description storage and the <cstring> include exist for that block, so they leave with it.

I keep the private members as they are, because their declarations are in a header and this work needs no new ones. The helpers are free functions in the anonymous namespace and take plain values. The allocation of host frames, including its log text, becomes one of them, because both ReadFrame and WriteToCudaFrame now need a temporary RGBA frame. The download and conversion calls that follow are short enough to stand in both places.

The colour range needs care on each route. A new hardware frame still inherits it from the bufferless frame it replaces, and the host planes for an upload still copy it from the target. A host frame that is converted directly already carries its own range, so no copying is needed there. The RGBA routes do not convert and have no use for it. AllocateAt still runs before a host format is judged, so a host format outside the three still ends in false after that call.

ReadFrame becomes easier to follow in this arrangement, because each kind of destination leaves the function at its own return. A frame from the pool and a CUDA frame with buffers both end in WriteToCudaFrame, a host RGBA frame ends in CopyToRgba, and a host YUV frame ends in the conversion. The variable that could be either the sample's frame or a temporary one is no longer needed.

One point still has to be checked on real hardware. A device-to-device copy may return before the device has finished it, whereas the host download is complete on return. The unmap that follows orders the work against GL, and later work in the same context is probably ordered behind the copy too. A consumer outside that context would need its own synchronisation. The incoming frame's pool also has to belong to a context that can be used with the reader's, which is already assumed for NV12 frames today.

A test with a CUDA device should read one asymmetric picture into CUDA frames from NV12, YUV420P and RGB0 pools, download each and compare it with the host result. It should also check that a P010 pool yields false. An 853-pixel-wide NV12 read should compare the last chroma pair of every row. Finally, a sequence of a YUV420P host frame, an empty sample and an NV12 host frame should succeed throughout, with the empty sample receiving an NV12 CUDA frame.

@@ -2,13 +2,15 @@
  * Reads the rendered picture back into the AVFrame of a sample, either as a CUDA frame or in host
  * memory. Init and Setup make a GL texture, register it with CUDA and build an FFmpeg pool of
  * hardware frames; this has to succeed before ReadFrame. ReadFrame blits the pass into that
- * texture, then copies it straight out for RGBA or goes through WriteToCudaFrame for the YUV
- * formats. The Resources object holds the texture, its registration and the pool together with the
- * pool's current software format. CUDA work on the texture runs inside a ContextScope.
+ * texture; the frame in the sample then decides the route. A host frame is filled from a download
+ * of the texture, converted on the CPU for the YUV formats. A CUDA frame goes through
+ * WriteToCudaFrame, which keeps to the layout of the pool that the frame came from. The reader's
+ * own pool holds NV12 frames and serves the samples that bring no frame to write into. The
+ * Resources object holds the texture, its registration and that pool. CUDA work on the texture
+ * runs inside a ContextScope.
  */
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 
 #include "Core/AppContext.h"
 #include "Engine/Render/RenderPassPool.h"
@@ -53,11 +55,52 @@
   const CudaDriverTable* driver_;
 };
 
-// Storage for the runtime's resource, texture and view descriptions; larger
-// than each of them, all zero but the array.
-struct alignas(8) CudaDescription {
-  unsigned char bytes[256] = {};
+// The part of one plane that holds picture data, without the padding of its rows.
+struct PlaneExtent {
+  size_t widthInBytes = 0;
+  size_t height = 0;
 };
+
+// The planes of a 4:2:0 picture in the order of the frame's data pointers; empty for a layout that
+// ConvertFromRgba cannot produce for a CUDA frame.
+std::vector<PlaneExtent> PlanesOf(int swFormat, int width, int height) {
+  const PlaneExtent luma{static_cast<size_t>(width), static_cast<size_t>(height)};
+  // Odd sizes round up, 853 to 427.
+  const size_t chromaWidth = static_cast<size_t>((width + 1) / 2);
+  const size_t chromaHeight = static_cast<size_t>((height + 1) / 2);
+  switch (swFormat) {
+    case AV_PIX_FMT_NV12:
+      // One plane of U and V pairs, two bytes each: 1920 bytes for a 1920 picture, 854 for 853.
+      return {luma, {chromaWidth * 2, chromaHeight}};
+    case AV_PIX_FMT_YUV420P:
+      return {luma, {chromaWidth, chromaHeight}, {chromaWidth, chromaHeight}};
+    default:
+      return {};
+  }
+}
+
+// True for the layouts whose pixels are stored as in the texture: four bytes, red first. RGB0
+// ignores the fourth byte, so the alpha may stay in it.
+bool IsPackedRgba(int swFormat) {
+  return swFormat == AV_PIX_FMT_RGBA || swFormat == AV_PIX_FMT_RGB0;
+}
+
+// The pixel layout inside the device memory of a CUDA frame. The frame's own format says only that
+// it is a CUDA frame; the layout belongs to its pool. `fallback` is for a frame without a pool.
+int DeviceLayout(const AVFrame* frame, int fallback) {
+  if (frame->hw_frames_ctx == nullptr) return fallback;
+  return reinterpret_cast<const AVHWFramesContext*>(frame->hw_frames_ctx->data)->sw_format;
+}
+
+// A frame with planes in host memory; empty, with an E line, when they cannot be allocated.
+std::shared_ptr<AVFrame> NewHostFrame(int width, int height, int format, int align) {
+  std::shared_ptr<AVFrame> frame =
+      tav::NewAVFrame(width, height, static_cast<AVPixelFormat>(format), align);
+  if (!frame) {
+    CUDA_LOGE << "cannot allocate the host frames of a " << width << "x" << height << " picture";
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -142,13 +185,14 @@
       return -1;
     }
   }
+  // The only pool the reader needs: frames that arrive with buffers keep the layout of their own
+  // pool, and host frames are filled without a hardware frame.
   return MakeFramesContext(AV_PIX_FMT_NV12);
 }
 
-// Replaces the pool with one whose frames have the given software format. The old pool is released
-// first, so after a failure the pointer stays null, which ReadFrame tests on entry.
+// Builds the pool for new frames of the given software format. Setup calls it once on fresh
+// Resources, so after a failure the pointer stays null, which ReadFrame tests on entry.
 int CudaTextureReader::MakeFramesContext(int swFormat) {
-  av_buffer_unref(&res_->framesContext);
   AVBufferRef* device = nullptr;
   AVDictionary* options = nullptr;
   // Dictionary values are strings, so the address of the context travels as a decimal number.
@@ -176,8 +220,8 @@
     av_buffer_unref(&frames);
     return -1;
   }
-  // Stored only after the initialisation succeeded, together with the format that ReadFrame
-  // compares.
+  // Stored only after the initialisation succeeded, together with the layout that WriteToCudaFrame
+  // assumes for a CUDA frame that names no pool.
   res_->framesContext = frames;
   res_->swFormat = swFormat;
   return 0;
@@ -193,65 +237,42 @@
   // Submits the blit to GL before CUDA maps the texture.
   glFlush();
   std::shared_ptr<AVFrame> frame = sample->GetFrame();
-  // The texture already holds RGBA, so the pixels go directly into the sample's frame and no
-  // hardware frame is needed.
-  if (frame && frame->format == AV_PIX_FMT_RGBA) {
-    if (!readerutil::AllocateAt(frame.get(), width_, height_, CUDA_FILE)) return false;
-    return CopyToRgba(frame.get());
-  }
-  // Only a YUV420P frame asks for that layout; a missing frame, a CUDA frame and the rest use
-  // NV12.
-  const int swFormat = frame && frame->format == AV_PIX_FMT_YUV420P ? AV_PIX_FMT_YUV420P
-                                                                    : AV_PIX_FMT_NV12;
-  // Comes before any hardware frame is taken, since newHwFrame draws from whichever pool is
-  // current.
-  if (swFormat != res_->swFormat && MakeFramesContext(swFormat) != 0) return false;
-  auto newHwFrame = [&]() -> std::shared_ptr<AVFrame> {
-    std::shared_ptr<AVFrame> f = qelmedia::NewAVFrame();
-    const int err = f ? av_hwframe_get_buffer(res_->framesContext, f.get(), 0) : AVERROR(ENOMEM);
+  // A missing frame, or a CUDA frame without buffers, is replaced in the sample by a new hardware
+  // frame from the reader's own pool.
+  if (!frame || (frame->format == AV_PIX_FMT_CUDA && frame->buf[0] == nullptr)) {
+    std::shared_ptr<AVFrame> made = qelmedia::NewAVFrame();
+    const int err =
+        made ? av_hwframe_get_buffer(res_->framesContext, made.get(), 0) : AVERROR(ENOMEM);
     if (err < 0) {
       CUDA_LOGE << "av_hwframe_get_buffer failed:" << tav::FFmpegErrorToString(err);
-      return nullptr;
-    }
-    return f;
-  };
-  // A missing frame, or a CUDA frame without buffers, is replaced in the sample by a new hardware
-  // frame. A CUDA frame with buffers is written in place. A host frame is allocated at the
-  // reader's size and must be YUV420P or NV12.
-  if (!frame || (frame->format == AV_PIX_FMT_CUDA && frame->buf[0] == nullptr)) {
-    std::shared_ptr<AVFrame> made = newHwFrame();
-    if (!made) return false;
+      return false;
+    }
     // The colour range steers the conversion from RGB, so the request has to survive the change of
     // frame.
     if (frame) made->color_range = frame->color_range;
     sample->SetFrame(made);
-    frame = made;
-  } else if (frame->format != AV_PIX_FMT_CUDA) {
-    if (!readerutil::AllocateAt(frame.get(), width_, height_, CUDA_FILE)) return false;
-    if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_NV12) return false;
-  }
-  std::shared_ptr<AVFrame> target = frame;
-  // WriteToCudaFrame writes only to device memory, so a host frame gets a temporary hardware frame
-  // that is downloaded below. Both have the same pixel layout thanks to the choice of software
-  // format above.
-  if (frame->format != AV_PIX_FMT_CUDA) {
-    target = newHwFrame();
-    if (!target) return false;
-    target->color_range = frame->color_range;
-  }
-  if (!WriteToCudaFrame(target.get())) return false;
-  if (target != frame) {
-    const int err = av_hwframe_transfer_data(frame.get(), target.get(), 0);
-    if (err < 0) {
-      CUDA_LOGE << "av_hwframe_transfer_data failed:" << tav::FFmpegErrorToString(err);
-      return false;
-    }
-  }
-  return true;
-}
-
-// The frame must already have host memory for height_ rows of width_ x 4 bytes.
+    return WriteToCudaFrame(made.get());
+  }
+  // A CUDA frame with buffers is written in place.
+  if (frame->format == AV_PIX_FMT_CUDA) return WriteToCudaFrame(frame.get());
+  // What remains is a host frame. It is allocated at the reader's size and must be RGBA, YUV420P
+  // or NV12.
+  if (!readerutil::AllocateAt(frame.get(), width_, height_, CUDA_FILE)) return false;
+  // The texture already holds RGBA, so the pixels go directly into the sample's frame.
+  if (frame->format == AV_PIX_FMT_RGBA) return CopyToRgba(frame.get());
+  if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_NV12) return false;
+  // The conversion runs on the CPU, so it writes straight into the planes of the sample's frame,
+  // in the colour range which that frame asks for.
+  std::shared_ptr<AVFrame> rgba = NewHostFrame(width_, height_, AV_PIX_FMT_RGBA, 1);
+  if (!rgba || !CopyToRgba(rgba.get())) return false;
+  return readerutil::ConvertFromRgba(rgba->data[0], rgba->linesize[0], frame.get(), CUDA_FILE);
+}
+
+// The frame's first plane must already have memory for height_ rows of width_ x 4 bytes: device
+// memory in a CUDA frame, host memory in any other.
 bool CudaTextureReader::CopyToRgba(AVFrame* frame) {
+  const int kind = frame->format == AV_PIX_FMT_CUDA ? kCudaMemcpyDeviceToDevice
+                                                    : kCudaMemcpyDeviceToHost;
   const CudaRuntimeTable* rt = CudaRuntime();
   ContextScope scope(cudaContext_);
   int err = rt->cudaGraphicsMapResources(1, &res_->resource, nullptr);
@@ -271,7 +292,7 @@
     // padding.
     err = rt->cudaMemcpy2DFromArray(frame->data[0], static_cast<size_t>(frame->linesize[0]), array,
                                     0, 0, static_cast<size_t>(width_) * 4,
-                                    static_cast<size_t>(height_), kCudaMemcpyDeviceToHost);
+                                    static_cast<size_t>(height_), kind);
     if (err != 0) {
       CUDA_LOGE << "cudaMemcpy2DFromArray failed " << err;
       ok = false;
@@ -283,19 +304,23 @@
   return ok;
 }
 
-// The picture reaches the CUDA frame through host memory: the texture is
-// downloaded, converted into the frames context's format and its planes
-// uploaded. Without every step the write fails; it never reports pixels it
-// did not deliver.
+// Writes the picture in the layout of the pool that the frame came from. A
+// packed RGBA layout is copied on the device. NV12 and YUV420P go through host
+// memory: the texture is downloaded, converted and its planes uploaded. Any
+// other layout is refused. Without every step the write fails; it never
+// reports pixels it did not deliver.
 bool CudaTextureReader::WriteToCudaFrame(AVFrame* target) {
-  const CudaRuntimeTable* rt = CudaRuntime();
+  const int layout = DeviceLayout(target, res_->swFormat);
+  if (IsPackedRgba(layout)) return CopyToRgba(target);
+  const std::vector<PlaneExtent> extents = PlanesOf(layout, width_, height_);
+  if (extents.empty()) {
+    CUDA_LOGE << "cannot write a CUDA frame of software format " << layout;
+    return false;
+  }
   const CudaDriverTable* driver = CudaDriver();
-  auto rgba = tav::NewAVFrame(width_, height_, AV_PIX_FMT_RGBA, 1);
-  auto planes = tav::NewAVFrame(width_, height_, static_cast<AVPixelFormat>(res_->swFormat), 32);
-  if (!rgba || !planes) {
-    CUDA_LOGE << "cannot allocate the host frames of a " << width_ << "x" << height_ << " picture";
-    return false;
-  }
+  std::shared_ptr<AVFrame> rgba = NewHostFrame(width_, height_, AV_PIX_FMT_RGBA, 1);
+  std::shared_ptr<AVFrame> planes = NewHostFrame(width_, height_, layout, 32);
+  if (!rgba || !planes) return false;
   // Set before the conversion, which receives only the planes frame.
   planes->color_range = target->color_range;
   if (!CopyToRgba(rgba.get())) return false;
@@ -304,10 +329,8 @@
   }
   // Opened only now because CopyToRgba pushes and pops the context by itself.
   ContextScope scope(cudaContext_);
-  const int planeCount = res_->swFormat == AV_PIX_FMT_NV12 ? 2 : 3;
-  for (int i = 0; i < planeCount; i++) {
+  for (size_t i = 0; i < extents.size(); i++) {
     CudaMemcpy2D copy;
-    const bool chroma = i > 0;
     copy.srcMemoryType = kCudaMemoryTypeHost;
     copy.srcHost = planes->data[i];
     copy.srcPitch = static_cast<size_t>(planes->linesize[i]);
@@ -316,45 +339,15 @@
     // and the host must not read.
     copy.dstDevice = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(target->data[i]));
     copy.dstPitch = static_cast<size_t>(target->linesize[i]);
-    // An NV12 chroma row has half as many pairs of two bytes, so it is as wide in bytes as luma:
-    // 1920 for a 1920 picture. A YUV420P chroma row has 960, and odd sizes round up, 853 to 427.
-    copy.WidthInBytes = static_cast<size_t>(
-        res_->swFormat == AV_PIX_FMT_NV12 || !chroma ? width_ : (width_ + 1) / 2);
-    copy.Height = static_cast<size_t>(chroma ? (height_ + 1) / 2 : height_);
+    copy.WidthInBytes = extents[i].widthInBytes;
+    copy.Height = extents[i].height;
     const int err = driver->cuMemcpy2D(&copy);
     if (err != 0) {
       CUDA_LOGE << "cuMemcpy2D_v2 failed " << err;
       return false;
     }
   }
-  // The texture object over the mapped array, as the display path makes it.
-  int err = rt->cudaGraphicsMapResources(1, &res_->resource, nullptr);
-  if (err != 0) {
-    CUDA_LOGE << "cudaGraphicsMapResources failed " << err;
-    return false;
-  }
-  CudaArray array = nullptr;
-  err = rt->cudaGraphicsSubResourceGetMappedArray(&array, res_->resource, 0, 0);
-  bool ok = err == 0;
-  if (!ok) { CUDA_LOGE << "cudaGraphicsSubResourceGetMappedArray failed " << err; }
-  if (ok) {
-    CudaDescription resourceDesc, textureDesc;
-    // The handle goes to offset 8 because the 4-byte resource type comes first and the pointer
-    // after it needs 8-byte alignment.
-    std::memcpy(resourceDesc.bytes + 8, &array, sizeof(array));  // resType 0: an array
-    unsigned long long object = 0;
-    err = rt->cudaCreateTextureObject(&object, &resourceDesc, &textureDesc, nullptr);
-    if (err != 0) {
-      CUDA_LOGE << "cudaCreateTextureObject failed " << err;
-      ok = false;
-    } else if ((err = rt->cudaDestroyTextureObject(object)) != 0) {
-      CUDA_LOGE << "cudaDestroyTextureObject failed " << err;
-    }
-  }
-  // Reached whether or not the steps above succeeded, so a mapped texture always goes back to GL.
-  err = rt->cudaGraphicsUnmapResources(1, &res_->resource, nullptr);
-  if (err != 0) { CUDA_LOGE << "cudaGraphicsUnmapResources failed " << err; }
-  return ok;
+  return true;
 }
 
 }  // namespace qelrender
